The tests for handing state back to the GUI thread cover less than the header promises. Every hand-over they make carries one value and comes from a background thread, and the application that ends early has a single hand-over queued. A drop made on the GUI thread itself is untested, as are several values passed in one call and two hand-overs still pending at exit. Please cover these three cases, so that a value destroyed late, lost or destroyed on the wrong thread fails a test, and a failure at exit shows which state went wrong.

The header makes three promises. From any thread but the GUI thread, what is handed over is destroyed on the GUI thread by its event loop. If the application ends first, it is destroyed as the application ends. On the GUI thread itself, it is destroyed when the last copy goes. dropOnGuiThread is also variadic: it packs all its arguments into one tuple behind a shared_ptr. The helper dropFromAThread uses little of this, because it takes one shared_ptr<ownsWidgets>, starts a QThread and passes that one value on.

That leaves two gaps which the helper cannot reach. It never passes two values in one call, so the tuple always has a single element. It also always calls from a thread that it creates, so a direct call on the GUI thread is not exercised through it. A regression that queued such a direct call, instead of letting the value go at once, would leave window state alive longer than its owner expects. The header rules that out, so a test should as well.

The third gap is in the child test. It hands over one state and registers an atexit handler that prints where that state was destroyed. An application that closes while several tasks are finishing has more than one hand-over pending. Code that drained just the first of them, or kept room for only one, would satisfy the present child completely. The header describes what happens to held for each call, so two calls should give two destructions on the GUI thread.

For the several-values case I need a thread that runs a body of my choosing. I could make dropFromAThread variadic, but moving a parameter pack into a lambda capture needs C++20, and I do not know that the build allows it. Capturing the pack by copy would work in older versions, but the parameters would then still hold references while the thread hands its own over, which weakens the point of the test. So I move the create, start, wait and delete steps into a small template, runOnAThread. dropFromAThread keeps its signature and becomes one call to it, still moving its reference into the thread.

The test for several values creates two ownsWidgets in the lambda's captures. Those initialisers run in the calling thread, so the widgets are built on the GUI thread, as they must be. The body moves both into one dropOnGuiThread call. Each state records its destruction in its own atomic. Both atomics must still be null when the thread has finished, because the event loop has not run yet. After the wait, both must equal QThread::currentThread(). The wait needs both atomics to be set, since waiting for one alone could say nothing about the other.

The test on the GUI thread is short: create a state, move it into dropOnGuiThread, and check the atomic on the next statement without running any events. The tuple made inside the template is the only owner after the move, so it should be gone when the call returns. The atomic then holds the current thread. If an implementation queued the value instead, the atomic would still be nullptr at that point and the check would fail. A wait there would hide exactly that fault, so I leave it out on purpose.

In the child I keep the test's name, because the parent probably selects it through a gtest filter. Two calls to dropFromAThread hand over two states from two threads in turn, and both atomics are asserted null before the handler is registered. The atomics and gui stay static, since the handler runs after the test body has returned and its lambda captures nothing. The choice between the three endings of the message moves into a local lambda, so that it is not written twice.

The output has to tell the two states apart. At present a sound child prints "destroyed on the GUI thread", and the parent looks for that text. With two states, it would print "first destroyed on the GUI thread" and "second destroyed on the GUI thread". Suppose the second state is lost: the second line then reads "second destroyed on no thread (never)". A search for the old text would still succeed, because the first line contains it. The parent therefore has to look for each full phrase separately, which is stricter than the present check.

I leave one promise alone: a drop with no application at all. Testing it needs a moment when no application object exists, and that depends on how the test program's main creates and destroys it, which would still have to be checked. The exit status and exit code checks in the parent remain, so a child that crashes while destroying the second state is caught too. The comment above the child and the one at the top of the file need to mention the two states and the immediate drop.

@@ -1,5 +1,5 @@
 // A background task's last references go back to the GUI thread, also when the application
-// ends before its event loop got to them.
+// ends before its event loop got to them. On the GUI thread itself a drop is immediate.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
@@ -28,12 +28,18 @@
   std::atomic<QThread*>* destroyedOn;
 };
 
-// Hands the last reference to state over from a thread of its own, as a finished task does.
-void dropFromAThread(std::shared_ptr<ownsWidgets> state) {
-  QThread* t = QThread::create([s = std::move(state)]() mutable { dropOnGuiThread(std::move(s)); });
+// Runs body to its end on a thread of its own, as a task.
+template <class Body>
+void runOnAThread(Body body) {
+  QThread* t = QThread::create(std::move(body));
   t->start();
   t->wait();
   delete t;
+}
+
+// Hands the last reference to state over from a thread of its own, as a finished task does.
+void dropFromAThread(std::shared_ptr<ownsWidgets> state) {
+  runOnAThread([s = std::move(state)]() mutable { dropOnGuiThread(std::move(s)); });
 }
 
 TEST(GuiDrop, ValuesHandedOverFromATaskAreDestroyedOnTheGuiThread) {
@@ -44,17 +50,43 @@
   EXPECT_EQ(destroyedOn.load(), QThread::currentThread());
 }
 
-// Run only as the child of the test below: the state is handed over and the test ends at once,
-// so the application ends with the hand-over still queued.
+TEST(GuiDrop, SeveralValuesInOneHandOverAreAllDestroyedOnTheGuiThread) {
+  std::atomic<QThread*> firstOn{nullptr};
+  std::atomic<QThread*> secondOn{nullptr};
+  runOnAThread([first = std::make_shared<ownsWidgets>(&firstOn),
+                second = std::make_shared<ownsWidgets>(&secondOn)]() mutable {
+    dropOnGuiThread(std::move(first), std::move(second));
+  });
+  EXPECT_EQ(firstOn.load(), nullptr) << "destroyed before the event loop ran";
+  EXPECT_EQ(secondOn.load(), nullptr) << "destroyed before the event loop ran";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstOn.load() && secondOn.load(); }, 10000));
+  EXPECT_EQ(firstOn.load(), QThread::currentThread());
+  EXPECT_EQ(secondOn.load(), QThread::currentThread());
+}
+
+TEST(GuiDrop, ADropOnTheGuiThreadItselfDestroysAtOnce) {
+  std::atomic<QThread*> destroyedOn{nullptr};
+  auto state = std::make_shared<ownsWidgets>(&destroyedOn);
+  dropOnGuiThread(std::move(state));
+  EXPECT_EQ(destroyedOn.load(), QThread::currentThread()) << "left for the event loop";
+}
+
+// Run only as the child of the test below: two states are handed over, each from a thread of its
+// own, and the test ends at once, so the application ends with both hand-overs still queued.
 TEST(GuiDropChild, DISABLED_EndTheApplicationWithAHandOverQueued) {
-  static std::atomic<QThread*> destroyedOn{nullptr};
+  static std::atomic<QThread*> firstOn{nullptr};
+  static std::atomic<QThread*> secondOn{nullptr};
   static QThread* gui = QThread::currentThread();
-  dropFromAThread(std::make_shared<ownsWidgets>(&destroyedOn));
-  ASSERT_EQ(destroyedOn.load(), nullptr);
+  dropFromAThread(std::make_shared<ownsWidgets>(&firstOn));
+  dropFromAThread(std::make_shared<ownsWidgets>(&secondOn));
+  ASSERT_EQ(firstOn.load(), nullptr);
+  ASSERT_EQ(secondOn.load(), nullptr);
   std::atexit([] {
-    std::printf("destroyed on %s\n", destroyedOn.load() == gui        ? "the GUI thread"
-                                     : destroyedOn.load() == nullptr ? "no thread (never)"
-                                                                      : "another thread");
+    const auto where = [](QThread* on) {
+      return on == gui ? "the GUI thread" : on == nullptr ? "no thread (never)" : "another thread";
+    };
+    std::printf("first destroyed on %s\n", where(firstOn.load()));
+    std::printf("second destroyed on %s\n", where(secondOn.load()));
     std::fflush(stdout);
   });
 }
@@ -73,7 +105,8 @@
   ASSERT_TRUE(exited) << "the child hung as its application ended\n" << out << err;
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out << err;
   EXPECT_EQ(child.exitCode(), 0) << out << err;
-  EXPECT_NE(out.find("destroyed on the GUI thread"), std::string::npos) << out << err;
+  EXPECT_NE(out.find("first destroyed on the GUI thread"), std::string::npos) << out << err;
+  EXPECT_NE(out.find("second destroyed on the GUI thread"), std::string::npos) << out << err;
 }
 
 }  // namespace
